The hot reload keeps its staged-file bookkeeping scattered. Two places fill in a staged file by hand, a later pass completes it, and the test for whether a version loaded is spelled out again next to each use of its type name. That name lookup also has a "nothing" result that none of its uses can show. Please gather this so that a staged file is set up in one step and the question of what a version holds has a single answer. Reload results, messages and their order must stay exactly as they are.

The staged record for a file holds a pointer to the loaded entry, the fresh version, and a copy of the old nesting. Today no single piece of code puts it in a usable state. The loop over changed files sets `s.entry` and `s.fresh.text`, the loop that pulls in nesting templates sets the same two members again, and a separate pass just before building fills `s.oldNested`. A record is therefore half initialised for a while, and a third way of staging a file would have to know about all of these steps.

The second repetition concerns what a version holds. `KindOf` takes an asset pointer and an `isScene` flag, and returns "nothing" when there is neither. Yet its uses first test the same two values themselves. `StagedTemplate` checks `fresh.asset || fresh.isScene` before asking for the name. The type-change check skips the old entry when both are absent, and tests the fresh one in its condition. So "nothing" never reaches a message: it is computed for a fresh version that failed to load and then ignored.

I want the record to own both jobs. A member `Begin` takes the loaded entry and the new text, and sets the pointer, the text and the saved nesting together. A static member `KindOf` takes a version as a whole and returns its type name, or an empty string when it did not load. The callers then test the returned name instead of repeating the condition on the two fields.

I considered leaving `KindOf` as a free function and only changing its parameter to an entry. `Entry` is a nested type of the database, and it is probably private, in which case a function in the anonymous namespace could not name it without becoming a template. `Staged` is nested in the same class, so it can use `Entry` directly, and it already holds one by value. That makes it the natural home. A `std::optional<std::string>` would also express "did not load", but a registered type has a non-empty name, so an empty string is unambiguous here and keeps the conditions short.

I also thought about merging the file reads of the two staging loops, and decided against it. The first loop compares the content hash before staging, while the second stages a template because of what it nests, with a text that does not always come from the disk. Only the final assignments are truly the same, so those are what I share.

Take an entry that was loaded as a scene and whose new text reads as a template. Today `was` is "Scene" and `now` is "Template", the fresh version has an asset, and the report says "the type changed from Scene to Template; restart the game to load it". With the new condition both names are non-empty and differ, so the same report goes out for the same file. If the new text fails to load instead, `now` is "nothing" today and the test on the fresh fields suppresses the report. Afterwards `now` is empty and `!now.empty()` suppresses it. An old version that never loaded is skipped today by the `continue`, and in future by `!was.empty()`.

`StagedTemplate` behaves the same way. If the requested name turns out to be a scene, the cast to `Template` fails, the kind is "Scene", and the error still reads as "is a Scene, not a template". If nothing was loaded, the kind is empty and control goes to the existing branch that says the template could not be loaded. The successful path still returns the root before any name is looked up.

The one thing that moves in time is the copy of the nesting. It is taken when the file is staged rather than right before `staging_` is set. That is safe as long as nothing writes `nested` in between. The staging loops probably only read it, to find the templates that nest a changed file, but I still have to check that. The copy must exist before `BuildStaged` runs, since building replaces the nesting, and staging always comes first. I will state that reason in the comment on `Begin`, because the saved list otherwise looks like an odd thing to set there.

The text is passed to `Begin` by value and moved into the fresh version, so a large JSON file is still not copied on the way. In the first loop the hash comparison uses `read.text` before the move, as it does now.

No caller outside sees a difference, so the tests should pin down the results. One should change a file from one asset type to another and expect the exact type-change message. Another should break a file's JSON and expect its reading problem without a type-change message beside it. A third should nest a name whose new version is a scene and expect the "not a template" error. Finally, a refused reload followed by a corrected file should still bring in the templates that nest it, which exercises the saved nesting.

@@ -34,6 +34,23 @@
     std::vector<std::string> oldNested;
     bool building = false;
     bool built = false;
+
+    // Starts the reload of a loaded entry from its new text. The nesting is kept aside: reading
+    // the new version replaces it, and a refused reload puts it back.
+    void Begin(Entry& loaded, std::string text) {
+        entry = &loaded;
+        fresh.text = std::move(text);
+        oldNested = loaded.nested;
+    }
+
+    // What a version holds, by the name of its type; empty when it did not load.
+    static std::string KindOf(const Entry& version) {
+        if (version.isScene) return "Scene";
+        if (version.asset == nullptr) return {};
+        const Asset& asset = *version.asset;
+        if (const TypeInfo* type = TypeRegistry::Get().FindFor(asset)) return type->name;
+        return ShortTypeName(DemangledName(typeid(asset)));
+    }
 };
 
 namespace {
@@ -43,13 +60,6 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".json";
-}
-
-std::string KindOf(const Asset* asset, bool isScene) {
-    if (isScene) return "Scene";
-    if (asset == nullptr) return "nothing";
-    if (const TypeInfo* type = TypeRegistry::Get().FindFor(*asset)) return type->name;
-    return ShortTypeName(DemangledName(typeid(*asset)));
 }
 
 // Old tree -> new tree: the objects, their transforms and their components (the k-th of a type
@@ -135,10 +145,11 @@
 SceneObject* AssetDatabase::StagedTemplate(std::string_view name, ReadContext& context) {
     auto it = staging_->find(name);
     BuildStaged(it->second);
-    if (auto* tpl = dynamic_cast<Template*>(it->second.fresh.asset.get())) return &tpl->Root();
-    if (it->second.fresh.asset || it->second.fresh.isScene) {
-        context.Error(fmt::format("{} is a {}, not a template", Quote(name),
-                                  KindOf(it->second.fresh.asset.get(), it->second.fresh.isScene)));
+    const Entry& fresh = it->second.fresh;
+    if (auto* tpl = dynamic_cast<Template*>(fresh.asset.get())) return &tpl->Root();
+    const std::string kind = Staged::KindOf(fresh);
+    if (!kind.empty()) {
+        context.Error(fmt::format("{} is a {}, not a template", Quote(name), kind));
     } else {
         context.Error(fmt::format("template {} could not be loaded", Quote(name)));
     }
@@ -168,9 +179,7 @@
             continue;
         }
         if (ContentHash(read.text) == entry.contentHash) continue;
-        Staged& s = staged[name];
-        s.entry = &entry;
-        s.fresh.text = std::move(read.text);
+        staged[name].Begin(entry, std::move(read.text));
     }
     if (staged.empty() && result.problems.empty()) return result;
 
@@ -195,9 +204,7 @@
                 }
                 text = std::move(read.text);
             }
-            Staged& s = staged[name];
-            s.entry = &entry;
-            s.fresh.text = std::move(text);
+            staged[name].Begin(entry, std::move(text));
             grew = true;
         }
         if (!grew) break;
@@ -211,7 +218,6 @@
             known.insert(error.Line());
     }
     const size_t before = problems_.size();
-    for (auto& [name, s] : staged) s.oldNested = s.entry->nested;
     staging_ = &staged;
     for (auto& [name, s] : staged) BuildStaged(s);
     staging_ = nullptr;
@@ -221,12 +227,11 @@
     problems_.resize(before);
     // Loaded objects keep their identity only while their type stays.
     for (auto& [name, s] : staged) {
-        const Entry& old = *s.entry;
-        if (old.asset == nullptr && !old.isScene) continue;  // it did not load before
-        const std::string was = KindOf(old.asset.get(), old.isScene);
-        const std::string now = KindOf(s.fresh.asset.get(), s.fresh.isScene);
-        if ((s.fresh.asset || s.fresh.isScene) && was != now)
-            report(old.file,
+        const std::string was = Staged::KindOf(*s.entry);
+        const std::string now = Staged::KindOf(s.fresh);
+        // A version that did not load has no type to change from or to.
+        if (!was.empty() && !now.empty() && was != now)
+            report(s.entry->file,
                    fmt::format("the type changed from {} to {}; restart the game to load it", was, now));
     }
     for (auto& [name, s] : staged) result.reloaded.push_back(name);
